The tests for the skin and the start-up website visit miss cases that matter to an installed copy. They never look for a skin in a data folder, so a wrong search order would go unnoticed. A window that already has a style sheet is not tried when no skin exists. The refused-visit test passes even if nothing was attempted. Please cover these cases, along with the visit's odds over all hundred draws, other stored spellings of the visit setting, and a user changing that setting between starts. Existing checks must stay as strict as they are.

These tests guard two things that happen around start-up: a window may receive a skin, and the program may open its website. In both areas the present checks can pass for the wrong reason, or they stop at the simplest arrangement. I want to close those gaps without touching the program, so every new expectation has to follow from what the helpers already promise.

The largest gap is where the skin comes from. The present skin test creates the folder x inside one temporary directory, writes skin.qss there and builds ProgramFolder from that single path. ProgramFolder also accepts data folders, and its contract is that the first folder holding a file wins, with the program folder looked in first. An installed copy depends on that order, and a test with one folder cannot detect a mistake in it.

I cover this with a table rather than several separate tests, because the cases differ only in which folders hold a file. There are three folders: the program folder and two data folders. Seven rows cover no skin at all, a skin in one folder only, and the combinations where one folder has to win over another. Each folder's style sheet has a different border radius, so the window's style sheet shows which file was actually read, and not merely that some file was.

Take the row where both data folders hold a skin and the program folder does not. The path must be the one in the first data folder, and the window must end up with the 2px style sheet. If the search ran backwards, the window would get the 3px one and the row would fail. Today no comparable input exists in the skin test, so the same mistake would leave it passing.

The row without any skin needs its own expectation. ProgramFolder names the program folder when no folder holds the file, so skinFilePath still returns a path there, while ApplySkin returns false and the style sheet stays empty. The standard colours must be absent too. I therefore compare hasStandardColour with whether any skin exists, which lets the same loop serve all rows.

The test with a single folder also looks at the colours of the check box alone. A skin is supposed to bring the standard colours to the window and its plain controls, so one widget is a thin sample. SampleWindow already provides recoloured(), and the check box belongs to that list. Looping over it keeps the old check and extends it to the other widgets. I do not make the opposite claim about untouched() after a skin, because a Qt style sheet may set palettes of its own on the widgets it matches.

Several tests now need a skin file on disk, so a small helper, putSkin, creates the folder and writes the file. A folder that cannot be made ends the program through qFatal, the same way test::writeFile treats a file it cannot write. Using QVERIFY inside the helper would only return from the helper and let the test carry on with a missing file.

The test for a missing skin has a subtler weakness. It starts from a window without a style sheet and expects an empty one afterwards. An ApplySkin that cleared the style sheet before returning false would pass that check, although it had changed something. I keep the present comparison and then give the window a style sheet of its own, call ApplySkin again and expect that text to survive. This comes after the palette loop, so setting the style sheet cannot disturb the palette checks.

The refused visit has a similar problem. The test passes 0.065, which draws a seven, and its comment says that only the refusal keeps the result false. Nothing verifies this: if the draw never led to a visit, the result would be false as well. FakePlatform records an address even when it refuses to open it, so after the first call I expect the list of opened addresses to hold the website once. After the random source that throws, the list must still have exactly one entry.

For the odds, I walk through all draws from 1 to 100. The uniform value for each draw is the middle of its interval, (draw - 0.5) / 100, which avoids doubtful rounding at the edges. Draw 7 gives 0.065 and must visit, while draw 50 gives 0.495 and must not. Collecting the draws that visit and comparing the list with a single 7 states the one-in-a-hundred rule directly.

The table for the stored setting has "true", "False" and "0" next to the row where the user is silent. The conversion accepts truth values in any letter case and treats any number except zero as true. The nearby rows show no nonzero number and no spelling in capitals. I add "TRUE", "false", "1", "-1" and "0.5". The one that turns the visit off gives an empty address, and the other four give the site.

Those rows test one stored text at a time, whereas a user changes the setting over several starts. A further test therefore keeps one settings file and opens a new SettingsStore for each start and each choice. It feeds the result of websiteToVisit into MaybeVisitWebsite with a draw of seven, so the setting is the only thing that can prevent a visit.

The expected sequence is a visit while nothing is stored, no visit on two starts after "False", and a visit again after "True". Two addresses must be recorded at the end, and no message box may appear. I write the choice with booleanSettingText, so the test uses the text the program itself produces. Since QSettings may share data between objects in one process, this test shows that a newly opened store sees the choice, but it does not prove that the choice survives a crash.

I considered testing ProgramFolder directly, but its own tests are the better place for general file lookup. What matters here is that skinFilePath and ApplySkin agree on the same folder, so both are checked in every row. I also leave the default random source alone, because a test that depends on chance could only make a weak statement. All the new cases use fixed inputs and temporary directories, so they give the same result on every run.

@@ -71,6 +71,15 @@
            widget->palette().color(QPalette::Window) == buttonFace();
 }
 
+// Gives the folder a skin with this style sheet. A folder that cannot be made ends the test
+// program, as a file that cannot be written does.
+void putSkin(const QTemporaryDir& folder, const QByteArray& styleSheet)
+{
+    if (!QDir().mkpath(folder.filePath("x")))
+        qFatal("cannot make the folder x in %s", qPrintable(folder.path()));
+    test::writeFile(folder.filePath("x/skin.qss"), styleSheet);
+}
+
 } // namespace
 
 class TestWindowHelpers : public QObject {
@@ -96,22 +105,69 @@
         QCOMPARE(sample.window.styleSheet(), QString());
         for (QWidget* widget : sample.recoloured())
             QVERIFY(!widget->testAttribute(Qt::WA_SetPalette));
+        // A style sheet the window already has is kept, not cleared.
+        const QString ownStyleSheet = QStringLiteral("QLabel { margin: 2px; }");
+        sample.window.setStyleSheet(ownStyleSheet);
+        QVERIFY(!ApplySkin(&sample.window, ProgramFolder(folder.path())));
+        QCOMPARE(sample.window.styleSheet(), ownStyleSheet);
     }
 
     void skin_isTheStyleSheetInFolderX()
     {
         QTemporaryDir folder;
         const QByteArray styleSheet = "QPushButton { border-radius: 4px; }";
-        QVERIFY(QDir(folder.path()).mkdir("x"));
-        test::writeFile(folder.filePath("x/skin.qss"), styleSheet);
+        putSkin(folder, styleSheet);
         SampleWindow sample;
         // The path is returned with native separators, so on Windows the slashes become
         // backslashes.
         QCOMPARE(skinFilePath(ProgramFolder(folder.path())), QDir::toNativeSeparators(folder.filePath("x/skin.qss")));
         QVERIFY(ApplySkin(&sample.window, ProgramFolder(folder.path())));
         QCOMPARE(sample.window.styleSheet(), QString::fromUtf8(styleSheet));
-        // Applying a skin also applies the standard colours, as the check box shows.
-        QVERIFY(hasStandardColour(sample.check));
+        // Applying a skin also applies the standard colours, to the window and its plain controls.
+        for (QWidget* widget : sample.recoloured())
+            QVERIFY2(hasStandardColour(widget), widget->metaObject()->className());
+    }
+
+    // An installed copy may keep its skin in a data folder. Rows say which folders hold a skin; the
+    // program folder is looked in first, then the data folders in their order.
+    void skin_comesFromTheFirstFolderThatHoldsOne_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("inFirstData");
+        QTest::addColumn<bool>("inSecondData");
+        QTest::addColumn<int>("named"); // 0: the program folder; 1 and 2: the data folders
+        // Without a skin anywhere the path still names the program folder.
+        QTest::newRow("no folder") << false << false << false << 0;
+        QTest::newRow("program folder only") << true << false << false << 0;
+        QTest::newRow("first data folder only") << false << true << false << 1;
+        QTest::newRow("second data folder only") << false << false << true << 2;
+        QTest::newRow("both data folders") << false << true << true << 1;
+        QTest::newRow("program folder and second data folder") << true << false << true << 0;
+        QTest::newRow("every folder") << true << true << true << 0;
+    }
+    void skin_comesFromTheFirstFolderThatHoldsOne()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, inFirstData);
+        QFETCH(bool, inSecondData);
+        QFETCH(int, named);
+        QTemporaryDir folders[3];
+        const bool holdsSkin[3] = {inProgramFolder, inFirstData, inSecondData};
+        // Each folder has a style sheet of its own, so the window shows which file was read.
+        const QByteArray styleSheets[3] = {"QPushButton { border-radius: 1px; }", "QPushButton { border-radius: 2px; }",
+                                           "QPushButton { border-radius: 3px; }"};
+        for (int i = 0; i < 3; ++i) {
+            if (holdsSkin[i])
+                putSkin(folders[i], styleSheets[i]);
+        }
+        const ProgramFolder folder(folders[0].path(), {folders[1].path(), folders[2].path()});
+        QCOMPARE(skinFilePath(folder), QDir::toNativeSeparators(folders[named].filePath("x/skin.qss")));
+        const bool anySkin = inProgramFolder || inFirstData || inSecondData;
+        SampleWindow sample;
+        QCOMPARE(ApplySkin(&sample.window, folder), anySkin);
+        QCOMPARE(sample.window.styleSheet(), anySkin ? QString::fromUtf8(styleSheets[named]) : QString());
+        for (QWidget* widget : sample.recoloured())
+            QCOMPARE(hasStandardColour(widget), anySkin);
     }
 
     void unreadableSkin_isAFailureNamingTheFile()
@@ -162,6 +218,22 @@
         QCOMPARE(platform.openedWebAddresses().size(), visits ? 1 : 0);
     }
 
+    void websiteVisit_isOneStartInAHundred()
+    {
+        FakePlatform platform;
+        QList<int> visitingDraws;
+        for (int draw = 1; draw <= 100; ++draw) {
+            // The middle of the interval that gives this draw, clear of rounding at its ends.
+            const double uniform = (draw - 0.5) / 100.0;
+            QCOMPARE(drawOneToHundred(uniform), draw);
+            if (MaybeVisitWebsite(platform, websiteAddress(), [=] { return uniform; }))
+                visitingDraws.append(draw);
+        }
+        QCOMPARE(visitingDraws, QList<int>{7});
+        QCOMPARE(platform.openedWebAddresses(), QStringList{websiteAddress()});
+        QVERIFY(platform.boxes.isEmpty());
+    }
+
     // Rows combine the address built into the program with the stored "Visit Website" text. A
     // visit needs both an address and a stored text that reads as true.
     void websiteToVisit_theBuildsUnlessSwitchedOff_data()
@@ -175,6 +247,12 @@
         QTest::newRow("user allows it") << site << "true" << site;
         QTest::newRow("user switched it off") << site << "False" << QString();
         QTest::newRow("user wrote zero") << site << "0" << QString();
+        // Letter case does not matter, and any number but zero is true.
+        QTest::newRow("allowed in capitals") << site << "TRUE" << site;
+        QTest::newRow("switched off in small letters") << site << "false" << QString();
+        QTest::newRow("user wrote one") << site << "1" << site;
+        QTest::newRow("user wrote minus one") << site << "-1" << site;
+        QTest::newRow("user wrote a fraction") << site << "0.5" << site;
         // A stored text that is no truth value switches the visit off rather than failing.
         QTest::newRow("no truth value: off") << site << "never!" << QString();
         QTest::newRow("user allows, build names none") << QString() << "True" << QString();
@@ -192,16 +270,48 @@
         QCOMPARE(websiteToVisit(built, settings), expected);
     }
 
+    // Several starts over one settings file. Every start draws a seven, so only the stored choice
+    // can keep the website closed.
+    void websiteVisit_followsTheLastStoredChoice()
+    {
+        QTemporaryDir folder;
+        const QString iniFile = folder.filePath("settings.ini");
+        FakePlatform platform;
+        // Each start and each choice opens the store anew, as separate runs do.
+        const auto start = [&] {
+            const SettingsStore settings(iniFile);
+            return MaybeVisitWebsite(platform, websiteToVisit(websiteAddress(), settings), [] { return 0.065; });
+        };
+        const auto choose = [&](bool visit) {
+            SettingsStore settings(iniFile);
+            return settings.save(SettingKey::VisitWebsite, booleanSettingText(visit));
+        };
+        QVERIFY(start());
+        QVERIFY(choose(false));
+        QVERIFY(!start());
+        // The choice holds for later starts too, until the user changes it.
+        QVERIFY(!start());
+        QVERIFY(choose(true));
+        QVERIFY(start());
+        // Only the first and the last start opened the website.
+        QCOMPARE(platform.openedWebAddresses(), QStringList({websiteAddress(), websiteAddress()}));
+        QVERIFY(platform.boxes.isEmpty());
+    }
+
     void websiteVisit_staysQuietWhenTheDesktopRefuses()
     {
         FakePlatform platform;
         platform.refuseToOpen();
         // 0.065 draws a seven, so only the refused open keeps the result false.
         QVERIFY(!MaybeVisitWebsite(platform, websiteAddress(), [] { return 0.065; }));
+        // The fake records a refused address too, which proves that the visit was attempted, once.
+        QCOMPARE(platform.openedWebAddresses(), QStringList{websiteAddress()});
         // A random source that throws is absorbed as well: no visit, no box, and no exception
         // escapes.
         QVERIFY(
             !MaybeVisitWebsite(platform, websiteAddress(), []() -> double { throw std::runtime_error("no clock"); }));
+        // Without a draw nothing more was attempted.
+        QCOMPARE(platform.openedWebAddresses().size(), 1);
         QVERIFY(platform.boxes.isEmpty());
     }
 
